The "Replace Columns" question gets singular and plural wrong when the number of existing columns differs from the number the run would write instead, or when other columns are emptied because a single column is replaced. Each count should get matching wording, because users decide about overwriting data from this text.

ReplaceColumnsText takes `taken` and `apart` as two separate lists, but it derives only one number from them: `one`, which is true when `taken` holds exactly one name. The closing sentence about answering No uses a single test of `one` both for the columns that stay and for the columns the run writes and reads instead. The second use is wrong, because those names come from `apart`, and nothing in this function ties the two lists to the same length. The fallback wording for `what` has a related fault: it always says "the columns being replaced", even when `one` is true.

With `taken` as Latitude and `apart` as Latitude_2 and Longitude_2, the present text ends with `its own column "Latitude_2", "Longitude_2" instead`. With the lists swapped, it announces "its own columns" and then names one. If one column is taken, one is emptied and `fittedTo` is neither Fixes nor Track, the question says the emptied column was fitted to "the columns being replaced", although only one is being replaced. After the change these cases read "its own columns", "its own column" and "the column being replaced".

I count `apart` separately, right beside `one`, and choose the No sentence from both counts. Gluing a "stays" half to a "writes" half would need fewer strings, but the function passes whole sentences to `tr`, and fragments are hard to translate in languages with a different word order. So I write out all four sentences and leave the two existing ones exactly as they are, so that any translations of them should still apply. The two mixed sentences and the singular fallback are new source strings and would need translating wherever translations are kept. The wording for GPS fixes and for the track names no count of columns, so it stays as it is.

When both lists hold one name, or both hold several, the No sentence is the same as today. The existing tests compare the question with the output of ReplaceColumnsText itself, so they follow the new wording. A new test should pin literal fragments instead: one taken with two apart, two taken with one apart, and one taken with one emptied under the default `fittedTo`. It should also check that the one-to-one question still says "its own column".

@@ -248,6 +248,9 @@
         return list.join(QStringLiteral(", "));
     };
     const bool one = taken.size() == 1;
+    // Counted by itself: the run's own columns may be more or fewer than
+    // the ones taken.
+    const bool oneOwn = apart.size() == 1;
     QString text = one ? tr("The data set already has a column %1 that this run of the wizard did not write (your "
                             "own, or an earlier run's). Write over it?")
                              .arg(quoted(taken))
@@ -259,6 +262,7 @@
     if (!emptied.isEmpty()) {
         const QString what = fittedTo == DRFittedColumns::Fixes   ? tr("the GPS fixes being replaced")
                              : fittedTo == DRFittedColumns::Track ? tr("the track being replaced")
+                             : one                                ? tr("the column being replaced")
                                                                   : tr("the columns being replaced");
         text += QLatin1Char(' ')
                 + (emptied.size() == 1 ? tr("Yes also empties the column %1 (no value in any row): it was fitted to "
@@ -267,10 +271,14 @@
                                             "to %2 and would no longer match."))
                       .arg(quoted(emptied), what);
     }
-    text += QLatin1Char(' ')
-            + (one ? tr("(No: it stays as it is, and this run writes and reads its own column %1 instead.)")
-                   : tr("(No: they stay as they are, and this run writes and reads its own columns %1 instead.)"))
-                  .arg(quoted(apart));
+    QString kept;
+    if (one)
+        kept = oneOwn ? tr("(No: it stays as it is, and this run writes and reads its own column %1 instead.)")
+                      : tr("(No: it stays as it is, and this run writes and reads its own columns %1 instead.)");
+    else
+        kept = oneOwn ? tr("(No: they stay as they are, and this run writes and reads its own column %1 instead.)")
+                      : tr("(No: they stay as they are, and this run writes and reads its own columns %1 instead.)");
+    text += QLatin1Char(' ') + kept.arg(quoted(apart));
     return text;
 }
 
